The tests for stopping do-activity states check log lines, but none checks that the doActivity() signal really falls silent, or that it comes back when the machine is started again. Cover both, because pump-like activities depend on that behaviour and not on the log.

The neighbouring test for a doubly added state ends by polling for two "Pumping->stopTimer()" lines. That shows the stop request reaching the timer code, but it says nothing about doActivity() itself. The header of the do-activity state promises more: the machine's stop() silences the activity until the state is entered again. If stop() logged its lines but left the signal running, or if the signal stayed blocked after a restart, log checks of this kind would still pass.

I want a separate test that counts doActivity() emissions through one whole cycle of start, stop and start. Extending the log tests is less attractive, since the "Pumping" state in those tests probably uses a long interval to keep the timer out of the way. Here I need a short one, so I use 5 ms. I call stop() through h.run, so it executes in the worker, where the timer also fires. Once h.run returns, no emission can be halfway through, and the count I read is a fixed reference.

Silence can only be observed over a period, so I use waitFor with a 100 ms limit and expect it to fail. Suppose the count is 3 at the stop. It must still be 3 when that limit passes, whereas an activity that kept running at 5 ms would move it to 4 almost at once and fail the test. After the second start the count must exceed 3. I also require at least one emission before the stop, because otherwise an activity that never ran would look correctly silenced.

Lifetime needs care. The activity is running again when the test ends, and the lambda increments the counter from the worker. The counter is therefore declared before the harness, so that it outlives the machine. I also wait for stopped before the second start, since start() on a machine that is still stopping would not be a clean restart. The opening comment describes how the tests run their machines, so it should mention the one that starts its machine twice.

@@ -3,7 +3,8 @@
  * itself, posting an error event that states can react to, finding the extended machine of an
  * object, and choosing the logger its states write to. Most tests build states on the harness's
  * machine, start it in the worker and then poll, because stops and transitions complete there and
- * not in the calling thread. The last test stops a machine that was not started.
+ * not in the calling thread. One test starts its machine a second time, to see the do-activity
+ * resume. The last test stops a machine that was not started.
  */
 #include "hsmcore/StateMachine.h"
 
@@ -62,6 +63,27 @@
     // Polled, unlike the count above, because the timer lines may be logged later than the stop()
     // calls.
     EXPECT_TRUE(OrxTest::waitFor([&] { return log.count("Pumping->stopTimer()") == 2; }, 10s));
+}
+
+TEST(StateMachineTest, DoActivityIsSilentAfterStopAndResumesWithTheNextStart)
+{
+    // Declared before the harness, because the activity still runs when the test ends.
+    std::atomic<int> ticks{0};
+    CMachineHarness h;
+    auto* pumping = new CStateWithDoActivity(QStringLiteral("Pumping"), h.machine, 5);
+    h.machine->setInitialState(pumping);
+    QObject::connect(pumping, &CStateWithDoActivity::doActivity, [&] { ++ticks; });
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(OrxTest::waitFor([&] { return ticks.load() > 0; }, 10s));
+
+    // Stopped in the worker, where the timer fires too, so no tick is under way afterwards.
+    h.run([&] { h.machine->stop(); });
+    const int atStop = ticks.load();
+    ASSERT_TRUE(OrxTest::waitFor([&] { return h.stopped.load() == 1; }, 10s));
+    EXPECT_FALSE(OrxTest::waitFor([&] { return ticks.load() != atStop; }, 100ms));
+
+    ASSERT_TRUE(h.start());
+    EXPECT_TRUE(OrxTest::waitFor([&] { return ticks.load() > atStop; }, 10s));
 }
 
 TEST(StateMachineTest, StopAllDoActivitiesKeepsTheMachineRunning)
